The meadow tests do not pin down when a harvested tree or rock grows back. The tree test looks only once, shortly after the regrowth is due, so a tree that returns early can still pass. It also adds up a felling time that it never uses. The rock test ends without looking at regrowth, so a rock that comes back at the wrong moment goes unnoticed. Both tests should fail if the target returns clearly before or after its delay, counted from the last hit. The existing wood, stone and collider checks must stay.

The tree test claims that the oak grows back, but it tests only one side of that claim. After the last cut it waits 6 s, checks the wood, waits `t->rebirthtime - 6.0 + 0.2` and then expects `cutnum` to be 4. That is a single reading, taken 0.2 s after the regrowth is due. It proves that the tree is back by then and says nothing about how long it has been back.

With a `rebirthtime` of 10 s, which is the default in the `tree` class, and the last cut on frame F, the present reading comes at about frame F + 612. Suppose the tree wrongly came back after 9.5 s, on frame F + 570. At F + 612 `cutnum` would still read 4, provided no new swing had landed in those 42 frames, and the test would pass. The delay is therefore only bounded from above.

The same test has a leftover that points at the missing measurement. `felledBy` grows by 1.0 / 60 on every pass of the felling loop, yet no check reads it. What the regrowth check needs is the frame of the last cut, because the delay runs from there. `play.scene().frameCount()` gives that frame directly as an integer, so I keep it in place of the summed seconds.

The rock test is weaker still. It walks into the boulder, waits 10 s, checks that `cutnum` is 0 and that the stone count is 22, and then ends. `Rock` has two delays, 45 s for a rock the hero broke and 10 s for one a miner broke. If a hero's hit used the miner's delay by mistake, and the rock broke 2 s into that wait, it would return 12 s into it, after the test had already finished. The regrowth needs its own check, counted from the last hit.

Both tests need the same two steps, so I put them in the fixture. `playUntilBroken` plays single frames until `cutnum` is 0 and returns the frame count, with the same limit of 600 frames that the tree loop has now. It takes `cutnum` by const reference, because the game changes the member while the frames run and the loop has to see the new value. A reference also lets it serve both `tree` and `Rock`, which share no harvesting base class but both have an `int cutnum`.

One case would make the returned frame wrong. If the target were already broken when `playUntilBroken` begins, the last hit would lie at some unknown earlier frame, and the regrowth would look early for no visible reason. I expect `cutnum` to be above 0 on entry, so that this shows up as its own failure with its own message. Four swings probably take well over the 0.8 s of extra pushing that `walkInto` is given here, so the expectation should hold in both tests.

`expectGrowthAfter` works out the due frame and plays up to 12 frames before it, asserting before each of those frames that `cutnum` is still 0. Then it allows 24 frames for the count to rise and expects 4 as soon as it does. In the 9.5 s example the due frame is F + 600 and the asserting loop runs towards F + 588, so it fails at F + 570 and reports 570 frames. A rock back after 10 s fails in the same way at 600 frames, far short of the 2700 that 45 s makes.

I could have kept the fixed waits and read `cutnum` once before and once after the due time. For the rock that leaves a doubt, because the hero is still close to it and might start swinging again once it returns. Using `runUntil`, which tests its condition after each frame, catches the count on the frame it rises, before a new hit is likely to lower it. I also considered demanding the exact frame, but the present test allows 0.2 s, and nothing here promises a finer figure for regrowth. Twelve frames on either side keeps that tolerance.

The checks that exist today have to survive with their meaning intact. In the tree test I keep the 6 s wait and the wood checks, and after the regrowth I wait another 0.2 s before the `cutnum` and collider checks, so they read the tree at about the same moment as now. In the rock test the 10 s wait now starts at the last hit instead of at the end of the walk, so the stone has at least as long as before to arrive before it is counted.

Each side of the delay should be pinned: no return more than 12 frames early, a return no more than 12 frames late, and a count of 4 when it happens. The expected delays come from `t->rebirthtime` and `Rock::heroRebirth`, so retuning either number does not call for a change here. The rock test gets longer by roughly 35 s of simulated play, which is headless and seems an acceptable price. `std::lround` needs `<cmath>`, and I include `<cstdint>` as well, since the fixture now uses `uint64_t` in its signatures.

@@ -3,6 +3,8 @@
 
 #include "platform/ui/rect_transform.h"
 
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <vector>
 
@@ -28,6 +30,30 @@
   void SetUp() override { play.load(); }
   int stored(const char* key) { return play.store().getInt(key, -999); }
   std::string label(const std::string& path) { return play.object(path).getComponent<ch::TextLabel>()->text; }
+
+  // Plays one frame at a time until `cutnum`, the hits a tree or a rock has left, is 0. Returns the
+  // frame of that last hit, from which the regrowth is timed; a target broken before the call would
+  // give a frame that is too late, so it fails here. The limit of 600 frames, 10 s, ends the loop if
+  // the target never breaks.
+  uint64_t playUntilBroken(const int& cutnum) {
+    EXPECT_GT(cutnum, 0) << "broken before its frames were watched";
+    for (int i = 0; i < 600 && cutnum > 0; ++i) play.wait(1.0 / 60);
+    return play.scene().frameCount();
+  }
+
+  // Plays on until a target broken on frame `broken` grows back, which must happen `seconds` after
+  // that frame, give or take 12 frames (0.2 s). It is watched on every frame, so an early return
+  // cannot pass, and its count is read on the frame it returns, before the hero can hit it again.
+  void expectGrowthAfter(const int& cutnum, uint64_t broken, float seconds) {
+    constexpr int margin = 12;
+    const uint64_t due = broken + static_cast<uint64_t>(std::lround(seconds * 60.f));
+    while (play.scene().frameCount() + margin < due) {
+      ASSERT_EQ(cutnum, 0) << "back only " << play.scene().frameCount() - broken << " frames after the last hit";
+      play.wait(1.0 / 60);
+    }
+    EXPECT_TRUE(play.runUntil([&] { return cutnum > 0; }, 2 * margin)) << "not back after " << seconds << " s";
+    EXPECT_EQ(cutnum, 4);
+  }
 };
 
 TEST_F(Meadow, DraggingWalksTheHeroAtTheJoystickSpeed) {
@@ -56,10 +82,8 @@
   auto* t = oak.getComponent<tree>();
   play.walkInto(oak.position(), 0.8);
   EXPECT_EQ(play.hero().getComponent<Player>()->tempTree, t);
-  double felledBy = 0;
-  // Steps one frame at a time so the checks below see the tree just after its last cut, before it
-  // can grow back. The limit of 600 frames, 10 s, ends the loop if the tree never falls.
-  for (int i = 0; i < 600 && t->cutnum > 0; ++i, felledBy += 1.0 / 60) play.wait(1.0 / 60);
+  // Stops on the frame of the last cut, so the checks below see the tree before it can grow back.
+  const uint64_t felled = playUntilBroken(t->cutnum);
   EXPECT_EQ(t->cutnum, 0);
   EXPECT_FALSE(oak.getComponent<ch::CapsuleCollider>()->enabled());
   play.wait(6.0);
@@ -68,9 +92,10 @@
   EXPECT_EQ(stored("wood"), 22);
   EXPECT_EQ(label("Main Camera/HUD/Wood"), "22");
   EXPECT_EQ(play.hero().getComponent<Player>()->tempTree, nullptr);
-  // The 6 s already waited count towards rebirthtime, so only the rest is played, plus 0.2 s of
-  // margin.
-  play.wait(t->rebirthtime - 6.0 + 0.2);
+  // Timed from the last cut, so the 6 s already waited count towards rebirthtime. The tree is then
+  // looked at once more 0.2 s after its return.
+  expectGrowthAfter(t->cutnum, felled, t->rebirthtime);
+  play.wait(0.2);
   EXPECT_EQ(t->cutnum, 4);
   EXPECT_TRUE(oak.getComponent<ch::CapsuleCollider>()->enabled());
 }
@@ -78,10 +103,16 @@
 TEST_F(Meadow, ARockGivesTwelveStone) {
   ch::SceneObject& boulder = play.object("Quarry/Rock 1");
   play.walkInto(boulder.position(), 0.8);
+  auto* rock = boulder.getComponent<Rock>();
+  const uint64_t broken = playUntilBroken(rock->cutnum);
+  EXPECT_EQ(rock->cutnum, 0);
+  // Time for the last stone to reach the hero before it is counted.
   play.wait(10.0);
-  EXPECT_EQ(boulder.getComponent<Rock>()->cutnum, 0);
+  EXPECT_EQ(rock->cutnum, 0);
   EXPECT_EQ(stored("rock"), 22);
   EXPECT_EQ(label("Main Camera/HUD/Stone"), "22");
+  // The hero broke it, so it stays broken for the hero's 45 s and not for a miner's 10 s.
+  expectGrowthAfter(rock->cutnum, broken, Rock::heroRebirth);
 }
 
 TEST_F(Meadow, OutsideTheZoneTheHeroDrainsDiesAndReturns) {
